The HTTP account link tests say nothing about how the link behaves while the account service is slow. The silent service can only hold calls and then shut down, so no test sees a held call succeed. The queue limit, the number of calls in flight at once and recovery after a timeout are therefore unchecked, although tables depend on all three when accounts lag. Please cover these cases, including that the successful reads return the right table's record. Also confirm that calls still queued at stop never reach the service. Existing checks must stay.

The weak spot is SilentService. It takes readTable calls, counts them in arrived_ and holds each one in hold() until released_ is set. Its release() then also stops the server, and the handler returns without writing a body. It can therefore show a call that times out or a call that is cut off by a stop, but never a call that is slow and then succeeds.

That leaves a gap around real promises of the link. HttpAccountLinkSettings has maxQueued, described as the number of waiting calls beyond which a call fails at once, and workers, each posting over its own connection. A regression in either would go unnoticed here: a link that ignores maxQueued, or one that serialises all its workers, passes the present silent-service tests.

The cleanest fix is to let the same helper answer after release. If release() only sets the flag and wakes the handlers, the server stays up, the held calls get an answer, and later calls find released_ already true and go straight through. The destructor still calls release() first, and loop_ is declared last, so it is destroyed first and its own destructor stops the server. Shutdown keeps its order without an explicit stop in release().

I considered a second service class for slow answers. It would repeat the mutex, the condition variable, the arrival count and the careful member order, and the two could drift apart. Mounting the real AccountLinkEndpoint behind a hold is another option, but then I would still have to read the table id from the request to know which call arrived. Extending SilentService costs less.

The answer has to be one that the link accepts, and a different one for each call. I read the arguments with wire::parseBody and wire::fromWire, and write the answer with wire::valueAnswer and wire::toWire, so the test does not spell out the JSON by hand. The record comes from a builder that takes the table id. The values in seed() are a good source, because they already fill in blinds, chips, bettingSeconds and bots; moving them into that builder lets seed() and the service share them without changing what seed() adds.

Instead of a bare count, the service should keep the table ids it was asked for, in order. waitForCalls(count) then compares the size of that list, so it still counts arrivals since construction. The ids say more than the number: they show which calls reached the service and, with one worker, in which order. All of this stays under the existing mutex, because handlers run on several server threads.

For the queue limit, take workers = 1 and maxQueued = 2. I start table-0 and wait until it has arrived, so the only worker is busy and the queue is empty. table-1 and table-2 then fill the queue and nothing has completed. table-3 is one too many and must have failed by the time its readTable returns, since no worker is free to fail it later. After release, the ids at the service should be table-0, table-1, table-2, and the same three calls should succeed with their own records.

With the present lines the same sequence cannot be finished. After release() the server is stopped, and the handler for table-0 returns with an empty body, which is no valid answer. table-1 and table-2 would have no server to go to. The test could show that table-3 failed, but not that the limit spared the calls within it.

I do not want to pin the wording of the overflow reason, because the settings only promise that such a call fails at once. The test asks for a failure with a non-empty reason. It also makes one more call after the queue has drained, because a limit that counted calls ever made, rather than calls waiting, would refuse that one. A final stop() and a count of five completions confirm that no call completed twice.

For parallel posting, the service needs to know how many calls it held at the same moment. A current count and its highest value give that without any sleeping. With workers = 3 and eight calls, waiting for three arrivals before the release proves that three were held together, since none can leave earlier. After all eight are done, the highest value must still be 3: a handler lowers the current count before its answer goes out, so a worker's next call cannot overlap its previous one. A link that posts one call at a time would get its third call there only after the first two had timed out, so it would fail the check that nothing has completed before the release.

Results of many overlapping calls need collecting from the link's threads. A small collector with its own mutex and condition variable, storing the requested id beside the result, is enough. It has to be declared before the link, so that the link's destructor joins the workers before the collector goes. Comparing show() of each result with show() of the record for the requested id catches an answer that is delivered to the wrong completion, which a plain ok() check would miss.

Timeouts need care. In the new slow tests the calls are held on purpose, so the two seconds of settingsFor could be tight on a loaded machine; ten seconds leaves room, while the calls finish as soon as the test releases them. The recovery check is different, because it belongs with the existing 200 ms link. There I release the service and repeat the read through waitUntil until the right record comes back. A single attempt could miss 200 ms on a slow sanitized build without anything being wrong.

The stop test gains from the id list too. At present all five calls ask for T1, and the claim that the last four were never sent rests only on the error text the link itself produces. If call i asks for its own table, the service's list after link.stop() must be exactly table-0. This checks the text against what the service received, and the existing completion counts and error checks remain as they are.

Two comments need attention. The one in release() explains the lock by the server stop that follows, and the one in the timeout test says that the service never answers; both would become false. A malformed request body makes value() throw inside the handler, which httplib should turn into an HTTP 500, so such a fault shows up as a failed expectation and not as a hang. I also have to check that the strict reader accepts the shared record, which it probably does, because the seeded table holds the same values.

@@ -150,13 +150,13 @@
     return out;
 }
 
-// The starting state that the expected numbers below are computed from: 1000 chips for u1 and 500
-// for u2, 1500 in all, and one uncollected reward of 300 for u1. It has to be deterministic,
-// because the fixture applies it to two separate links and compares their answers.
-void seed(InMemoryAccountLink& accounts)
+// A table with its limits, chip values and bots filled in, so that a record which lost something on
+// the way cannot pass for it. The seeded accounts and the silent service both describe their tables
+// with it.
+TableRecord tableNamed(const std::string& tableId)
 {
     TableRecord table;
-    table.info.TableId = "T1";
+    table.info.TableId = tableId;
     table.info.LobbyName = "Master";
     table.info.MinBlind = 100;
     table.info.MaxBlind = 5000;
@@ -164,7 +164,15 @@
     table.chips = { 100, 500, 1000 };
     table.bettingSeconds = 25;
     table.bots = 2;
-    accounts.addTable(table);
+    return table;
+}
+
+// The starting state that the expected numbers below are computed from: 1000 chips for u1 and 500
+// for u2, 1500 in all, and one uncollected reward of 300 for u1. It has to be deterministic,
+// because the fixture applies it to two separate links and compares their answers.
+void seed(InMemoryAccountLink& accounts)
+{
+    accounts.addTable(tableNamed("T1"));
     accounts.addAccount("u1", "Ann", 1000);
     accounts.addAccount("u2", "Bo", 500);
     accounts.addLevel("u1", level("L1", "300"));
@@ -305,7 +313,8 @@
     EXPECT_EQ(remote.escrow(), 0);
 }
 
-// A service that takes readTable calls and holds them, unanswered, until released.
+// A service that takes readTable calls and holds them, unanswered, until released. From then on it
+// answers the held calls and any later ones, each with the table it asked for.
 class SilentService {
 public:
     // Releases before any member is destroyed. Otherwise stopping the server would have to wait
@@ -319,43 +328,73 @@
     bool waitForCalls(int count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, punto::testing::WaitLimit, [&] { return arrived_ >= count; });
-    }
-    // Lets the held handlers return, so that the server can stop.
+        return changed_.wait_for(lock, punto::testing::WaitLimit,
+                                 [&] { return static_cast<int>(asked_.size()) >= count; });
+    }
+    // The table ids of the calls that have arrived, in the order of their arrival.
+    std::vector<std::string> asked()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The largest number of calls that were here at the same time.
+    int mostHeld()
+    {
+        std::lock_guard lock(mutex_);
+        return mostHeld_;
+    }
+    // Lets the held handlers answer. The server keeps running until the destructor.
     void release()
     {
         {
             // The flag is set under the mutex so that a handler between its check and its sleep
-            // cannot miss it. The lock ends with this block, before the server is stopped: the
-            // handlers need the mutex to wake, and the stop waits for them.
+            // cannot miss it. The lock ends with this block, because the handlers need the mutex
+            // to wake.
             std::lock_guard lock(mutex_);
             released_ = true;
         }
         changed_.notify_all();
-        loop_.stop();
     }
 
 private:
-    void hold()
+    void serve(const httplib::Request& request, httplib::Response& response)
+    {
+        // Malformed arguments make value() throw, which the server turns into an HTTP 500.
+        auto body = wire::parseBody(request.body, "body");
+        auto query = wire::fromWire<wire::TableQuery>(body.value());
+        const std::string tableId = query.value().tableId;
+        hold(tableId);
+        response.status = 200;
+        response.set_content(wire::valueAnswer(wire::toWire(tableNamed(tableId))), "application/json");
+    }
+    void hold(const std::string& tableId)
     {
         // Announces the arrival, then sleeps; the wait gives up the mutex, so further calls can
         // arrive and be counted. One condition variable serves both directions, hence notify_all
         // and a predicate on both waits. The time limit keeps a failing test from holding the
         // server forever.
         std::unique_lock lock(mutex_);
-        ++arrived_;
+        asked_.push_back(tableId);
+        ++held_;
+        if (held_ > mostHeld_)
+            mostHeld_ = held_;
         changed_.notify_all();
         changed_.wait_for(lock, punto::testing::WaitLimit, [this] { return released_; });
+        --held_;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int arrived_ = 0;
+    std::vector<std::string> asked_;
+    int held_ = 0;
+    int mostHeld_ = 0;
     bool released_ = false;
     // Declared last, so the server starts after the mutex, the condition variable and the flags
     // exist and is gone before they are. Its handlers use all of them.
     LoopbackServer loop_ { [this](httplib::Server& server) {
-        server.Post("/internal/table/readTable", [this](const httplib::Request&, httplib::Response&) { hold(); });
+        server.Post("/internal/table/readTable", [this](const httplib::Request& request, httplib::Response& response) {
+            serve(request, response);
+        });
     } };
 };
 
@@ -368,9 +407,15 @@
     // as "200 ms", so the two have to change together.
     settings.timeout = 200ms;
     HttpAccountLink link(settings);
-    // The service never answers: only the timeout can end the call.
+    // The service holds the call: only the timeout can end it.
     auto unanswered = await<TableRecord>([&](auto done) { link.readTable("T1", done); });
     EXPECT_EQ(unanswered.error, "no answer from the account service within 200 ms (or it closed the connection)");
+    // The timeout ended that call and not the link, which works again once the service answers.
+    // The read is repeated because a slow build may need more than 200 ms for a single one.
+    silent.release();
+    EXPECT_TRUE(waitUntil([&] {
+        return show(await<TableRecord>([&](auto done) { link.readTable("T1", done); })) == show(tableNamed("T1"));
+    }));
 
     std::string address;
     {
@@ -406,7 +451,7 @@
     // The index is captured by value, the vectors by reference. The vectors are destroyed before
     // the link, which is sound as long as stop() has finished every completion by then.
     for (int i = 0; i < Calls; ++i)
-        link.readTable("T1", [&, i](LinkResult<TableRecord> result) {
+        link.readTable("table-" + std::to_string(i), [&, i](LinkResult<TableRecord> result) {
             errors[i] = result.error;
             ++completions[i];
         });
@@ -421,11 +466,118 @@
     EXPECT_TRUE(errors[0].starts_with("no answer from the account service")) << errors[0];
     for (int i = 1; i < Calls; ++i)
         EXPECT_EQ(errors[i], "the account link stopped before the call was sent") << "call " << i;
+    // The service agrees that the waiting calls were never sent.
+    EXPECT_EQ(silent.asked(), std::vector<std::string> { "table-0" });
 
     // A call made after the stop is still completed, with a third reason, so a caller is never
     // left waiting for an answer.
     auto late = await<TableRecord>([&](auto done) { link.readTable("T1", done); });
     EXPECT_EQ(late.error, "the account link is stopped");
+}
+
+// Starts readTable calls without waiting for them and keeps what each completed with, in the order
+// of the completions. It has to outlive the link, whose threads write to it.
+class TableReads {
+public:
+    struct Finished {
+        std::string tableId; // as asked for
+        LinkResult<TableRecord> result;
+    };
+
+    void start(HttpAccountLink& link, const std::string& tableId)
+    {
+        link.readTable(tableId, [this, tableId](LinkResult<TableRecord> result) {
+            std::lock_guard lock(mutex_);
+            finished_.push_back({ tableId, std::move(result) });
+            changed_.notify_all();
+        });
+    }
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, punto::testing::WaitLimit, [&] { return finished_.size() >= count; });
+    }
+    std::vector<Finished> finished()
+    {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Finished> finished_;
+};
+
+// One worker and room for two waiting calls: the fourth call is one too many. It fails while the
+// others are still open, and they are answered as if it had never been made.
+TEST(HttpAccountLink, ACallBeyondTheQueueLimitFailsAtOnce)
+{
+    SilentService silent;
+    ASSERT_TRUE(silent.running());
+    HttpAccountLinkSettings settings = settingsFor(silent.baseUrl());
+    settings.workers = 1;
+    settings.maxQueued = 2;
+    // The calls are held on purpose and must not time out meanwhile.
+    settings.timeout = 10s;
+    TableReads reads;
+    HttpAccountLink link(settings);
+
+    // Once the first call is with the service, the worker is busy and the queue is empty.
+    reads.start(link, "table-0");
+    ASSERT_TRUE(silent.waitForCalls(1));
+    reads.start(link, "table-1");
+    reads.start(link, "table-2");
+    EXPECT_EQ(reads.finished().size(), 0u);
+    reads.start(link, "table-3");
+    // Read without waiting: no worker is free to fail the call later.
+    const auto refused = reads.finished();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].tableId, "table-3");
+    EXPECT_FALSE(refused[0].result.ok());
+    EXPECT_FALSE(refused[0].result.error.empty());
+
+    silent.release();
+    ASSERT_TRUE(reads.waitFor(4));
+    const std::vector<std::string> sent { "table-0", "table-1", "table-2" };
+    EXPECT_EQ(silent.asked(), sent);
+    // The limit counts the calls that wait, not those ever made, so there is room again.
+    reads.start(link, "table-4");
+    ASSERT_TRUE(reads.waitFor(5));
+    link.stop();
+    const auto finished = reads.finished();
+    ASSERT_EQ(finished.size(), 5u);
+    for (std::size_t i = 1; i < finished.size(); ++i)
+        EXPECT_EQ(show(finished[i].result), show(tableNamed(finished[i].tableId)));
+}
+
+// Three workers have three calls with the service at once, and never a fourth. Each answer names
+// its table, so one that reached the wrong completion would show.
+TEST(HttpAccountLink, TheWorkersPostSideBySide)
+{
+    SilentService silent;
+    ASSERT_TRUE(silent.running());
+    HttpAccountLinkSettings settings = settingsFor(silent.baseUrl());
+    settings.workers = 3;
+    settings.timeout = 10s;
+    TableReads reads;
+    HttpAccountLink link(settings);
+
+    constexpr std::size_t Calls = 8;
+    for (std::size_t i = 0; i < Calls; ++i)
+        reads.start(link, "table-" + std::to_string(i));
+    // None can leave before the release, so three arrivals are three calls held together.
+    ASSERT_TRUE(silent.waitForCalls(3));
+    EXPECT_EQ(reads.finished().size(), 0u);
+    silent.release();
+    ASSERT_TRUE(reads.waitFor(Calls));
+    EXPECT_EQ(silent.mostHeld(), 3);
+    std::set<std::string> answered;
+    for (const TableReads::Finished& read : reads.finished()) {
+        EXPECT_EQ(show(read.result), show(tableNamed(read.tableId)));
+        answered.insert(read.tableId);
+    }
+    EXPECT_EQ(answered.size(), Calls);
 }
 
 TEST(HttpAccountLink, AnswersThatAreNotTheWireFail)
